TITLE, AUTHOR, COMMENT and SkinDirectory each spell out the same publishing rule and name their getter twice, so a slip could tie one property's storage to another's text. State that rule once, keeping names, order and stored output unchanged.

Each of the four text properties TITLE, AUTHOR, COMMENT and SkinDirectory is published through the same nested expression: PP::String builds the description from a getter and a setter, and PP::WithStored attaches PP::StoredWhenNotEmpty built from the same getter. The getter is therefore written twice per property. Nothing ties the two mentions together, so a copied registration that keeps &T::AUTHOR in the second position would compile and decide whether COMMENT is stored by looking at the author.

The colours beside them already go through ColorProperty, a small template that takes a name, a getter and a setter. I follow that pattern with TextProperty, which takes the same three arguments and uses its one getter for both the value and the stored predicate. I prefer this to a table of names and member pointers walked in a loop, because the properties are added in publishing order and SkinDirectory comes after the colours, so a single loop would not fit. I also keep the helper here instead of in PublishedProperties, since it only combines builders that already exist there.

The results stay the same. With an empty AUTHOR, the present predicate answers false, and the predicate made by TextProperty answers false too, because it calls isEmpty on the same getter's result. With a TITLE of "Large", both forms read "Large" and answer true. The type name and kind still come from PP::String, and writing still passes through the class's own setters, SetTITLE included. The four registrations keep their positions, so the stream order does not move.

No caller has to change, because the helper is local to this file and the property names are untouched. A test could look up each of the four properties by name, set its text to empty and then to a distinct value while the others hold the opposite, and check IsStored each time. That would pin down that each property's storage follows its own text.

@@ -126,6 +126,13 @@
     return info;
 }
 
+/** A text property, stored only when its own text is not empty. */
+template <typename Get, typename Set>
+TPropInfo TextProperty(const QString& name, Get get, Set set)
+{
+    return PP::WithStored(PP::String<TSkinComponent>(name, get, set), PP::StoredWhenNotEmpty<TSkinComponent>(get));
+}
+
 template <typename Get, typename Set>
 TPropInfo ColorProperty(const QString& name, Get get, Set set)
 {
@@ -148,12 +155,9 @@
         // With a default of 0, a tag of 0 is not stored.
         tag.Default = 0;
         ref.AddProperty(std::move(tag));
-        ref.AddProperty(PP::WithStored(PP::String<T>(QStringLiteral("TITLE"), &T::TITLE, &T::SetTITLE),
-                                       PP::StoredWhenNotEmpty<T>(&T::TITLE)));
-        ref.AddProperty(PP::WithStored(PP::String<T>(QStringLiteral("AUTHOR"), &T::AUTHOR, &T::SetAUTHOR),
-                                       PP::StoredWhenNotEmpty<T>(&T::AUTHOR)));
-        ref.AddProperty(PP::WithStored(PP::String<T>(QStringLiteral("COMMENT"), &T::COMMENT, &T::SetCOMMENT),
-                                       PP::StoredWhenNotEmpty<T>(&T::COMMENT)));
+        ref.AddProperty(TextProperty(QStringLiteral("TITLE"), &T::TITLE, &T::SetTITLE));
+        ref.AddProperty(TextProperty(QStringLiteral("AUTHOR"), &T::AUTHOR, &T::SetAUTHOR));
+        ref.AddProperty(TextProperty(QStringLiteral("COMMENT"), &T::COMMENT, &T::SetCOMMENT));
         ref.AddProperty(ColorProperty(QStringLiteral("ColorForBackground"), &T::ColorForBackground, &T::SetColorForBackground));
         ref.AddProperty(ColorProperty(QStringLiteral("ColorForForeground"), &T::ColorForForeground, &T::SetColorForForeground));
         ref.AddProperty(ColorProperty(QStringLiteral("ColorForHighlight"), &T::ColorForHighlight, &T::SetColorForHighlight));
@@ -162,8 +166,7 @@
         ref.AddProperty(ColorProperty(QStringLiteral("ColorForDialogBackground"), &T::ColorForDialogBackground,
                                       &T::SetColorForDialogBackground));
         ref.AddProperty(ColorProperty(QStringLiteral("ColorForButtonFace"), &T::ColorForButtonFace, &T::SetColorForButtonFace));
-        ref.AddProperty(PP::WithStored(PP::String<T>(QStringLiteral("SkinDirectory"), &T::SkinDirectory, &T::SetSkinDirectory),
-                                       PP::StoredWhenNotEmpty<T>(&T::SkinDirectory)));
+        ref.AddProperty(TextProperty(QStringLiteral("SkinDirectory"), &T::SkinDirectory, &T::SetSkinDirectory));
         ref.AddProperty(ListProperty<TSkinPagesList, &T::SkinPagesList, &T::SetSkinPagesList>(QStringLiteral("SkinPagesList")));
         ref.AddProperty(
             ListProperty<TSkinPopUpsList, &T::SkinPopUpsList, &T::SetSkinPopUpsList>(QStringLiteral("SkinPopUpsList")));
